The analysis job is meant to free a song's decoded samples as soon as the analysis returns, but their memory stays allocated until the whole job ends. Free it at that point, so a long song does not hold many idle megabytes through the job's remaining steps.

After `analysis::analyze` returns, the job runs `decoded->samples = {};`, clearly to let the samples go before the analysis is written to its file. That statement does not free them. `samples` is a `std::vector<float>`, and for an empty braced list overload resolution prefers the assignment from `std::initializer_list` over the move assignment. The initializer-list assignment removes the elements but in practice keeps the capacity, just as `clear()` does. The buffer therefore lives as long as `decoded`, which stays in scope while the job stores the result and does everything that follows.

A four-minute mono song at 44100 Hz has 10,584,000 samples, or about 42 MB of floats. Under the present line, `samples.size()` becomes 0 while `capacity()` is still at least 10,584,000. Ten minutes at 48000 Hz keeps about 115 MB in the same way. With the new code both vectors end with size 0 and capacity 0, and the block goes back to the allocator at once. This matters most when the song has stems, because the refinement step at the end of the job probably makes song-length buffers of its own on top of the idle one.

I swap the vector with an empty local one, whose destructor then frees the old buffer. `shrink_to_fit` after a clear is only a non-binding request, so it promises less. Moving the decode and the analysis into a narrower scope would also work, but it would rearrange the job for the sake of one buffer. I put the swap in a small named helper, because `= {}` looks correct and somebody could easily simplify a bare swap back to it. The comment on the helper records the reason.

An already empty vector passes through the swap harmlessly, and the swap cannot throw. `analyze` has returned by then and `result` is an `Analysis` object of its own, so the stored analysis does not change. No status or file differs, so existing checks should not notice. A direct test would compare `capacity()` before and after, but the helper is local to this file, so a job-level test could only observe memory use.

@@ -44,6 +44,14 @@
   engine::AudioBytes audio;
 };
 
+// Frees a vector's storage at once. Neither clear() nor `v = {}` does: the empty braces pick the
+// assignment from an initializer list, which drops the elements but keeps the capacity.
+template <class T>
+void release_storage(std::vector<T>& v) noexcept {
+  std::vector<T> empty;
+  v.swap(empty);
+}
+
 std::optional<std::string> container_hint(const SongInput& song) {
   if (auto hint = decode::ext_hint(song.name)) return hint;
   return decode::ext_hint(song.mime);
@@ -141,7 +149,9 @@
   AnalysisProgress progress(engine, job.hash);
   auto result = std::make_shared<const Analysis>(
       analysis::analyze(*decoded, options, [&](float f) { report_progress(progress, f); }));
-  decoded->samples = {};
+  // `decoded` itself lives to the end of the job; its song-length buffer must not, as the steps
+  // below need memory of their own.
+  release_storage(decoded->samples);
 
   // Stored; a failed write leaves the analysis in memory only, with one printed line.
   {
